Several small rules in the maths helpers are written out more than once: the weighted blend, the clamp order, the wrap above the floor and the channel positions of a packed colour. The copies have already drifted. WrapFraction never returns its upper end, but FracF returns exactly 1 for a tiny negative input such as -1e-9, which is not a fractional part. State each of these rules in one place, and make FracF give 0 where it now rounds up to 1. Other results should stay as they are, because game code and tests rely on them.

The need starts with two functions that do the same job with different care. WrapFraction divides the angle by 360, subtracts the floor, multiplies by 360, narrows to float, and then returns 0 if the narrowed value has reached 360. FracF also subtracts the floor and narrows to float, but it returns whatever the narrowing gives. The rounding hazard is the same in both, and only one of them handles it.

The input -1e-9f shows the difference. Its floor is -1, so the double result is about 0.999999999. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so the nearest float to that result is 1. FracF therefore returns 1 today. The range of a fractional part is [0, 1), and a caller that multiplies the result by a table size and truncates would land one past the last entry.

I could add a second guard to FracF and stop there. That would fix the value, but it would also create one more copy of a rule that has already drifted once. The same repetition runs through the rest of the file, so I prefer to give the repeated rules one home each and let the public functions call them. The helpers go into an anonymous namespace, because nothing outside this file has to know about them and the header stays as it is.

For the wrap I want a helper, WrapToScale, that takes a double and a float scale. It computes the part above the floor times the scale, narrows it, and returns 0 when the narrowed value reaches the scale. WrapFraction passes the angle divided by 360 with a scale of 360, and FracF passes its argument with a scale of 1. Multiplying by 1 is exact, so FracF gains the guard and no other change.

With that in place FracF(-1e-9f) gives 0. FracF(-0.25f) still gives 0.75, and 2.75 still gives 0.75, which the tests already expect. WrapFraction(-90) still computes -0.25, then 0.75, then 270. NaN fails the comparison with the scale and passes through as it does now. An infinite input gives infinity minus infinity, which is NaN both before and after.

The blend a * (1 - t) + b * t is the body of Lerp, and CosineLerp repeats it with m as the weight. CosineLerp can simply return Lerp(a, b, m). MixF is the same blend with its ends exchanged, so it becomes Lerp(b, a, t). The two products are the same and floating-point addition is commutative, so the sum does not move. The one reservation is a target where the compiler fuses a multiply with the add: there the operand order could probably affect the last bit, so it should be checked if such a build exists.

I must not fold LerpSimple into Lerp. The two forms round differently, and the comment above Lerp says that only the first gives exactly b at t = 1 for finite inputs. MapRange already uses the LerpSimple form, outLow plus a fraction times the output span, so it should call LerpSimple and not Lerp. That keeps its rounding: mapping 5 from [0, 10] onto [0, 100] is 0 + 0.5 * 100, which is 50 under both versions. Its clamping tests stay where they are, because they are not the same rule as ClampF when the output bounds are crossed.

ClampInt and ClampF have identical bodies apart from the type. The order matters: high is applied first and low second, so low wins when the bounds are crossed, and a test expects ClampF(5, 8, 2) to be 8. A small template, Limit, can hold that order once. I rule out std::clamp, since its behaviour is undefined when low exceeds high, and these functions promise a result for that case. A NaN value fails both comparisons in Limit and comes back unchanged, as it does now.

EaseCurve mixes two concerns. It declares eased without a value, fills it in four branches, three of which repeat the same multiply-and-narrow pattern, and then blends the result with the linear offset. I want the choice of curve in its own helper, EasedOffset, which returns directly from each case. EaseCurve then keeps only the blend by amount. The zero-span check moves along with the angle, because that is the value it protects.

One detail in EasedOffset needs care. The sine-squared curve is evaluated as span times s times s, from left to right. Writing it as span times (s * s) would look tidier but could round differently in double, so I keep the left-to-right order. The type tests also keep their meaning: anything up to 1 is the sine curve, 2 is one minus cosine, 3 is sine squared, and every other type is linear. For x = 0.5 from 0 to 1 with type 0 and amount 1, the angle is 45 degrees and the result stays about 0.7071.

The packed colour layout is spread over both packers and all four readers as bare shift counts. I name the four shifts once and add one helper that places a channel and one that reads it back. PackARGB can then be PackRGB with the alpha channel added on top. The conversion to uint32_t still happens before the shift, so an alpha of 128 or more does not overflow a signed int, and the comment about that moves to the helper. The placing helper must not mask its argument, because today's packers do not, and masking would change what an out-of-range channel produces.

As a check, PackARGB(16, 32, 48, 255) is 0xFF102030 under the present lines and under the new ones, and ARGBGreen of it is 0x20. The mesh code reads stored colours through these readers, so their results have to stay exact. ColourSaturation lists its three channels twice, once for the maximum and once for the minimum. A single std::minmax over the list gives the same gap, and because the initializer-list form returns its pair by value, no reference to a temporary is left behind.

Two smaller repetitions belong to the same clean-up. CosScaled and SinScaled each carry the literal 0.0174533f, and they have to agree, so it becomes a single named float constant. It must not be replaced by the exact pi / 180, since that would shift results. TruncToInt picks floor or ceil by sign before calling SaturatingTrunc, which already truncates toward zero. Passing the widened value straight through gives 2 for 2.75 and -2 for -2.75 in both versions, and NaN still gives 0.

A test should pin down the one intended difference: FracF(-1e-9f) is 0, next to -0.25 giving 0.75, so that the guard is shown to catch only the rounded-up case. A similar tiny negative angle for WrapFraction would keep the two functions from drifting apart again. For the rest, the useful cases are crossed bounds in both clamps, an ease with a zero span, and a pack and read round trip with alpha 255. Those would all hold before the change as well, which is the point of them.

@@ -16,6 +16,59 @@
 
 namespace game {
 
+namespace {
+
+// The lowest bit of each channel in a packed colour, shared by the packers and the readers.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The factor of CosScaled and SinScaled. Its six digits are part of their results, so it is not
+// the exact pi / 180.
+constexpr float kAngleScale = 0.0174533f;
+
+// Moves a channel to its place in a packed colour, without masking it. Converting before the shift
+// avoids signed overflow for an alpha of 128 or more.
+uint32_t PlaceChannel(int channel, int shift) { return static_cast<uint32_t>(channel) << shift; }
+
+// Reads back the channel whose lowest bit is shift.
+int TakeChannel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 255u); }
+
+// High is applied before low, so low wins when the bounds are crossed; std::clamp would be
+// undefined there.
+template <typename T>
+T Limit(T value, T low, T high) {
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
+
+// The part of x above its floor, stretched to [0, scale). Floor makes negative values wrap upward:
+// -0.25 gives 0.75 of the scale.
+float WrapToScale(double x, float scale) {
+  const float wrapped = static_cast<float>((x - std::floor(x)) * double{scale});
+  // A tiny negative x lands a hair below the scale and rounds up to it in float.
+  return wrapped >= scale ? 0.0f : wrapped;
+}
+
+// The offset from the start that EaseCurve's curve of this type reaches where a straight line
+// reaches lin; both end at span.
+float EasedOffset(int type, float lin, float span) {
+  // A zero span has no curve to follow: the angle stays 0 instead of becoming NaN.
+  const double a = span != 0.0f ? double{lin / span * 90.0f} : 0.0;
+  const double height = span;
+  if (type <= 1) return static_cast<float>(height * deg::Sin(a));
+  if (type == 2) return static_cast<float>(height * (1.0 - deg::Cos(a)));
+  if (type == 3) {
+    const double s = deg::Sin(a);
+    return static_cast<float>(height * s * s);
+  }
+  return lin;
+}
+
+}  // namespace
+
 // NaN is tested first because it fails both comparisons; the limits then keep the cast within int,
 // outside which it would be undefined.
 int SaturatingTrunc(double x) {
@@ -31,13 +84,13 @@
 
 float LerpSimple(float a, float b, float t) { return a + t * (b - a); }
 
-float MixF(float a, float b, float t) { return a * t + b * (1.0f - t); }
+float MixF(float a, float b, float t) { return Lerp(b, a, t); }
 
 float CosineLerp(float a, float b, float t) {
   // The weight m follows half a cosine wave, flat at both ends: t = 0.25 gives about 0.146 and t =
   // 0.5 gives 0.5.
   const float m = static_cast<float>((1.0 - deg::Cos(double{t} * 180.0)) / 2.0);
-  return a * (1.0f - m) + b * m;
+  return Lerp(a, b, m);
 }
 
 float CubicLerp(float y0, float y1, float y2, float y3, float t) {
@@ -68,20 +121,7 @@
 
 float EaseCurve(float x, float from, float to, int type, float amount) {
   const float lin = x - from;
-  const float span = to - from;
-  // A zero span has no curve to follow: the angle stays 0 instead of becoming NaN.
-  const double a = span != 0.0f ? double{lin / span * 90.0f} : 0.0;
-  float eased;
-  if (type <= 1) {
-    eased = static_cast<float>(double{span} * deg::Sin(a));
-  } else if (type == 2) {
-    eased = static_cast<float>(double{span} * (1.0 - deg::Cos(a)));
-  } else if (type == 3) {
-    const double s = deg::Sin(a);
-    eased = static_cast<float>(double{span} * s * s);
-  } else {
-    eased = lin;
-  }
+  const float eased = EasedOffset(type, lin, to - from);
   if (amount == 1.0f) return from + eased;
   return from + lin + amount * (eased - lin);
 }
@@ -103,7 +143,7 @@
 
 float MapRange(float value, float inLow, float inHigh, float outLow, float outHigh, int clamp) {
   // inLow and inHigh must differ, and the clamp below expects outLow not to exceed outHigh.
-  const float r = outLow + (value - inLow) / (inHigh - inLow) * (outHigh - outLow);
+  const float r = LerpSimple(outLow, outHigh, (value - inLow) / (inHigh - inLow));
   if (clamp == 0) return r;
   if (r <= outLow) return outLow;
   if (r >= outHigh) return outHigh;
@@ -118,17 +158,9 @@
                          (static_cast<double>(value) - low) / span * (static_cast<double>(outHigh) - outLow));
 }
 
-int ClampInt(int value, int low, int high) {
-  if (value > high) value = high;
-  if (value < low) value = low;
-  return value;
-}
-
-float ClampF(float value, float low, float high) {
-  if (value > high) value = high;
-  if (value < low) value = low;
-  return value;
-}
+int ClampInt(int value, int low, int high) { return Limit(value, low, high); }
+
+float ClampF(float value, float low, float high) { return Limit(value, low, high); }
 
 float MinF(float a, float b) { return a < b ? a : b; }
 
@@ -146,13 +178,8 @@
   return last == 0 ? sorted.front() : sorted.back();
 }
 
-float WrapFraction(float angle) {
-  // Floor makes negative angles wrap upward: -90 gives q = -0.25, then 0.75 * 360 = 270.
-  const double q = double{angle} / 360.0;
-  const float wrapped = static_cast<float>((q - std::floor(q)) * 360.0);
-  // A tiny negative angle lands a hair below 360 and rounds up to it in float.
-  return wrapped >= 360.0f ? 0.0f : wrapped;
-}
+// The angle wraps as a fraction of a turn: -90 is -0.25 of a turn, which gives 0.75 * 360 = 270.
+float WrapFraction(float angle) { return WrapToScale(double{angle} / 360.0, 360.0f); }
 
 float AngleOf(float x1, float y1, float x2, float y2) {
   return static_cast<float>(deg::Atan2(double{y2 - y1}, double{x2 - x1}));
@@ -160,42 +187,39 @@
 
 float DegToRad(float degrees) { return static_cast<float>(double{degrees} * std::numbers::pi / 180.0); }
 
-float CosScaled(float x) { return static_cast<float>(deg::Cos(double{x * 0.0174533f})); }
-
-float SinScaled(float x) { return static_cast<float>(deg::Sin(double{x * 0.0174533f})); }
+float CosScaled(float x) { return static_cast<float>(deg::Cos(double{x * kAngleScale})); }
+
+float SinScaled(float x) { return static_cast<float>(deg::Sin(double{x * kAngleScale})); }
 
 float FovToDistance(float fov) { return static_cast<float>(1.0 / deg::Tan(double{fov / 2.0f})); }
 
-int TruncToInt(float x) { return SaturatingTrunc(x >= 0.0f ? std::floor(double{x}) : std::ceil(double{x})); }
-
-// Measured from the floor, so -0.25 gives 0.75.
-float FracF(float x) { return static_cast<float>(double{x} - std::floor(double{x})); }
+int TruncToInt(float x) { return SaturatingTrunc(double{x}); }
+
+// Measured from the floor, so -0.25 gives 0.75. The result stays below 1: a tiny negative x, whose
+// fraction would round up to 1 in float, gives 0.
+float FracF(float x) { return WrapToScale(double{x}, 1.0f); }
 
 float PowerSeries(int n) {
   return static_cast<float>(0.4 + 0.3 * std::pow(2.0, static_cast<double>(n) - 2.0));
 }
 
 uint32_t PackARGB(int red, int green, int blue, int alpha) {
-  // Converting before the shift avoids signed overflow for an alpha of 128 or more.
-  return static_cast<uint32_t>(blue) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red) << 16 |
-         static_cast<uint32_t>(alpha) << 24;
+  return PackRGB(red, green, blue) | PlaceChannel(alpha, kAlphaShift);
 }
 
 uint32_t PackRGB(int red, int green, int blue) {
   // The alpha bits stay 0.
-  return static_cast<uint32_t>(blue) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red) << 16;
-}
-
-int ARGBAlpha(uint32_t argb) { return static_cast<int>(argb >> 24 & 255u); }
-int ARGBRed(uint32_t argb) { return static_cast<int>(argb >> 16 & 255u); }
-int ARGBGreen(uint32_t argb) { return static_cast<int>(argb >> 8 & 255u); }
-int ARGBBlue(uint32_t argb) { return static_cast<int>(argb & 255u); }
+  return PlaceChannel(red, kRedShift) | PlaceChannel(green, kGreenShift) | PlaceChannel(blue, kBlueShift);
+}
+
+int ARGBAlpha(uint32_t argb) { return TakeChannel(argb, kAlphaShift); }
+int ARGBRed(uint32_t argb) { return TakeChannel(argb, kRedShift); }
+int ARGBGreen(uint32_t argb) { return TakeChannel(argb, kGreenShift); }
+int ARGBBlue(uint32_t argb) { return TakeChannel(argb, kBlueShift); }
 
 int ColourSaturation(uint32_t argb) {
-  const int r = ARGBRed(argb);
-  const int g = ARGBGreen(argb);
-  const int b = ARGBBlue(argb);
-  const int gap = std::max({r, g, b}) - std::min({r, g, b});
+  const auto [least, most] = std::minmax({ARGBRed(argb), ARGBGreen(argb), ARGBBlue(argb)});
+  const int gap = most - least;
   // The divisor 255 - gap would be zero here.
   if (gap == 255) return std::numeric_limits<int>::min();
   // Greys give 255, a gap of 170 gives 0, and wider gaps go negative.
